The allocator test for prepare_process() tries only one block size, 10 MiB, although process_setup.h promises a boundary at LARGEST_HEAP_BLOCK: blocks up to that size stay in the heap once freed, and larger ones are given back. Please cover both sides of that boundary, including sizes close to it, so that a wrong limit is noticed. The existing reuse test should also fail if its blocks never cost a page fault at all, since a low fault count then proves nothing. Tests that depend on the allocator should still be skipped where a sanitizer replaces it.

The header makes a two-sided promise about memory. Blocks up to LARGEST_HEAP_BLOCK, which is 32 MiB, come from the allocator's heap and are kept for reuse once freed. Larger blocks are mappings of their own and are given back as they are freed. The present test sets block_size to 10 MiB, so it looks at one point well inside the first half of that promise and says nothing about the second half.

That leaves room for a wrong limit. If the limit in effect were 12 MiB instead of 32 MiB, 10 MiB blocks would still be kept and the test would have no reason to complain. If there were no upper limit at all, a freed 64 MiB block could stay with the process, and again nothing here would notice. The constant is public in the header, so it is worth holding the behaviour to it.

There is a second weakness in the way the present test uses its blocks. It fills each one with memset and then frees it, and nothing ever reads the contents. A C++ compiler is allowed to drop stores that nobody observes, and even a matching malloc and free. If it did so, the rounds would cost no page faults, and a low fault count would look like perfect reuse. The test never checks that its first round costs anything.

I want to fix that without changing what the test measures. Writing one byte in each 4096-byte step through a volatile pointer touches the same pages as the memset, and the compiler must perform those writes. Because malloc does not normally return a page-aligned address, such steps can miss the page that holds the block's tail, so the last byte is written as well. On systems with pages larger than 4096 bytes the loop merely writes some pages more than once, which is harmless.

With real writes in place, the first round can serve as a control. I read the fault counter before it and again after it, and the child returns 3 if the two values are equal. In a freshly forked child this cannot happen by accident: new heap pages fault on first use, and pages inherited from the parent fault when they are first written. The second round stays ahead of the counted one, because the allocator's own adjustment, which the existing comment mentions, should be settled by then.

For the boundary itself I prefer not to count faults again. How many faults a block costs depends on the page size the kernel chooses, so any threshold would need tuning for each size. Whether a block was kept or given back can be asked directly: after free(), either its address still belongs to a mapping of the process or it does not. mincore() answers that, since it fails when the page is not mapped. It comes from the same system interface as the calls this test already makes, and only needs the sys/mman.h header.

The choice of page matters. When the allocator shrinks the end of its heap, it may hold back a small reserve there, so the first page of a freed block could stay mapped although the rest is gone. The middle page of a block of at least 1 MiB lies well beyond such a reserve, and it lies inside the block in the other case too, when the block is a separate mapping. I therefore look at the address block_size / 2 bytes into the block.

That address has to be stored as an integer before free() is called, because using the pointer value afterwards is not valid C++ and compilers warn about it. The helper also asks about the same page before the block is freed and returns 2 if it does not appear mapped. Without that step, an mincore() call that always failed for some unrelated reason would look exactly like a block that was given back.

The sizes need some distance from the limit. An allocator adds its own bookkeeping to each request, so a request of exactly 32 MiB may well be treated as slightly larger, and the header is not precise enough to settle that case in a test. I stay 1 MiB away on each side, which gives 31 MiB as the largest block expected to be kept and 33 MiB as the smallest expected to be given back. On the kept side I also use 1 MiB and 16 MiB, and on the other side 64 MiB.

Two examples show the effect. Take the imagined limit of 12 MiB: the present test still sees its 10 MiB blocks kept, whereas with the new checks the 16 MiB block is unmapped after free(), the child returns 3, and the expectation names 16777216 as the block size. With the documented limit, the 31 MiB block is still mapped after free() and the child returns 0, while the 33 MiB block is no longer mapped and its child also returns 0, because that is what the second test expects.

Each size runs in a child of its own. prepare_process() changes settings for the whole process, and a block freed earlier can influence where the allocator places the next one, so separate children keep the sizes independent. It also means that one failing size does not hide the others, and that the runner's own allocator is left alone. The message carries the block size because the exit status alone would not tell which one failed.

All of these checks are about the allocator that prepare_process() configures, so they make no sense when a sanitizer brings its own. The present test handles that with a preprocessor condition inside its body. Three tests need the same decision, so I move the condition into one constant and let each test skip on it. The two macros examined and the skip message stay as they are, so the existing test is skipped in the same builds as today.

The name of the existing test, its 10 MiB block size and its rounds of use stay the same, so anyone who selects it by name gets the same test with one more way to fail. What should be pinned down in the end is simple: freed blocks below the limit stay mapped, freed blocks above it do not, and the reuse count rests on pages that were really touched.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,50 @@
     struct stat descriptor, device;
     return fstat(fd, &descriptor) == 0 && stat("/dev/null", &device) == 0 && descriptor.st_rdev == device.st_rdev
         && S_ISCHR(descriptor.st_mode);
+}
+
+// A sanitizer brings its own allocator, which the settings of prepare_process() do not reach.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool ALLOCATOR_REPLACED = true;
+#else
+constexpr bool ALLOCATOR_REPLACED = false;
+#endif
+
+constexpr size_t MEBIBYTE = 1024 * 1024;
+
+// Writes to every page of the block. The writes are volatile, so that the compiler cannot drop them, and the
+// allocation with them, because nobody reads the block.
+void touch_pages(char* block, size_t size, int fill)
+{
+    constexpr size_t smallest_page = 4096;
+    auto* bytes = static_cast<char volatile*>(block);
+    for (size_t offset = 0; offset < size; offset += smallest_page)
+        bytes[offset] = static_cast<char>(fill);
+    bytes[size - 1] = static_cast<char>(fill);
+}
+
+// Whether the page that holds the address belongs to a mapping of this process.
+bool is_mapped(uintptr_t address)
+{
+    auto const page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    unsigned char resident;
+    return mincore(reinterpret_cast<void*>(address & ~(page_size - 1)), 1, &resident) == 0;
+}
+
+// Uses and frees one block. Returns a status for in_child(): 0 when the block's memory is still mapped afterwards
+// and `kept` is true, or is no longer mapped and `kept` is false.
+int check_freed_block(size_t block_size, bool kept)
+{
+    char* block = static_cast<char*>(malloc(block_size));
+    if (!block)
+        return 1;
+    touch_pages(block, block_size, 1);
+    // The middle page: the allocator may hold back a few pages at the start of what it gives back.
+    auto const middle = reinterpret_cast<uintptr_t>(block) + block_size / 2;
+    if (!is_mapped(middle))
+        return 2;
+    free(block);
+    return is_mapped(middle) == kept ? 0 : 3;
 }
 
 TEST(ProcessSetup, ReopensClosedStandardDescriptorsOnDevNull)
@@ -102,9 +148,8 @@
 // call holds a few such blocks at once (its body, its value, its reply).
 TEST(ProcessSetup, KeepsFreedLargeBlocksForReuse)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's own allocator replaces the one this setting is for";
-#endif
+    if (ALLOCATOR_REPLACED)
+        GTEST_SKIP() << "the sanitizer's own allocator replaces the one this setting is for";
     int failed = in_child([] {
         prepare_process();
         constexpr size_t block_size = 10 * 1024 * 1024;
@@ -120,14 +165,20 @@
                 block = static_cast<char*>(malloc(block_size));
                 if (!block)
                     return false;
-                memset(block, fill, block_size);
+                touch_pages(block, block_size, fill);
             }
             for (auto* block : blocks)
                 free(block);
             return true;
         };
-        // Twice first: the allocator's own adjustment starts keeping blocks of a size once one was freed.
-        if (!use_blocks(1) || !use_blocks(2))
+        // The first round has to fault, or a low count later on would say nothing about reuse.
+        auto const start = faults();
+        if (!use_blocks(1))
+            return 1;
+        if (faults() == start)
+            return 3;
+        // Once more: the allocator's own adjustment starts keeping blocks of a size once one was freed.
+        if (!use_blocks(2))
             return 1;
         auto const before = faults();
         if (!use_blocks(3))
@@ -138,5 +189,32 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The sizes stay 1 MiB away from the limit itself, as the allocator adds its own bookkeeping to each request.
+TEST(ProcessSetup, KeepsFreedBlocksBelowTheLargestHeapBlock)
+{
+    if (ALLOCATOR_REPLACED)
+        GTEST_SKIP() << "the sanitizer's own allocator replaces the one this setting is for";
+    for (size_t block_size : { MEBIBYTE, LARGEST_HEAP_BLOCK / 2, LARGEST_HEAP_BLOCK - MEBIBYTE }) {
+        int failed = in_child([block_size] {
+            prepare_process();
+            return check_freed_block(block_size, true);
+        });
+        EXPECT_EQ(failed, 0) << "block size " << block_size;
+    }
+}
+
+TEST(ProcessSetup, GivesBackFreedBlocksAboveTheLargestHeapBlock)
+{
+    if (ALLOCATOR_REPLACED)
+        GTEST_SKIP() << "the sanitizer's own allocator replaces the one this setting is for";
+    for (size_t block_size : { LARGEST_HEAP_BLOCK + MEBIBYTE, 2 * LARGEST_HEAP_BLOCK }) {
+        int failed = in_child([block_size] {
+            prepare_process();
+            return check_freed_block(block_size, false);
+        });
+        EXPECT_EQ(failed, 0) << "block size " << block_size;
+    }
+}
+
 } // namespace
 } // namespace Brevon
